The Direct2D and GDI medians for the typical frame should measure the canvases, but painting that frame also recalculates the position of every card, slider part, icon, line and text run. That work repeats identically in each timed frame and belongs to the benchmark, not to the canvas under test. Work out the positions once, before the first frame is painted, so that the frame painter only reads them. The picture must stay exactly the same: the same 200 primitives and 50 text runs, with the same coordinates, colours, strings and drawing order.

`paint_typical_frame` is the hot path of this benchmark, because it runs in full for every typical frame. Today it does two jobs. It issues the canvas calls, and it also derives where everything goes. The control loop computes `x` and `y` from `row % 20` and `row / 20`, then builds fresh `RectF` and point temporaries from them for each call. The text loop repeats the same kind of calculation for 50 runs. None of these inputs ever change, so every frame arrives at identical numbers.

The cost per frame is small next to real drawing, and I do not expect the medians to move much. It still sits on the wrong side of the measurement. Typical minus clear-only should be the cost of drawing, and a frame that only clears has none of this arithmetic, so the subtraction cannot cancel it. Precomputing the positions shortens the path and makes that difference a cleaner figure for the canvases.

The two loops turn out to share one grid. Controls start at `x = 10` plus 320 per column, texts start at 36 plus 320 per column, and both use `10 + 38 * (index % 20)` for `y`. A text box is therefore the row origin shifted by 26 pixels, with its right edge at `x + 136`. One `Row` record can hold the control rectangles, the line ends, the text box and the string. `make_rows` fills 50 of them: the first 40 also supply the controls, and the last ten are used for their text alone.

Row 25 shows that the control values survive. Under the present lines `y` is 10 + 5 × 38 = 200 and `x` is 10 + 320 = 330, so the card is {330, 200, 630, 234}. Since 25 % 4 is 1, a line runs from (338, 217) to (350, 217). `make_rows` computes the same two origins and stores the same rectangle and end points, and the painter passes them on unchanged.

Text run 45 checks the shifted origin. Today its `x` is 36 + 2 × 320 = 676 and its `y` is 200, which gives the box {676, 200, 786, 234}. In the new form the row origin is 650, so the box runs from 650 + 26 = 676 to 650 + 136 = 786, with the same top and bottom. All of these are small whole numbers that a float represents exactly, so adding the offsets in a different order introduces no rounding difference. That matters beyond the picture, since the layout cache compares box width and height exactly as part of its key.

I considered passing a separate vector of positions next to `labels`. The callback handed to `paint_frame` would then capture three references instead of two. `paint_frame` takes a `std::function`, and some standard libraries probably have inline storage for only two pointers, so a third capture could bring a heap allocation into every frame. Keeping the string inside `Row` leaves the captures at `icon` and `rows`. It also means a text and its box cannot get out of step. A function-local static would avoid the extra parameter, but it would hide the setup inside the first frame and add an initialisation check to each later one.

The order of the canvas calls has to stay put: clear, then the five primitives of each of the 40 rows, then all 50 texts. I therefore keep two loops in the painter instead of folding the text into the control loop, which would interleave text with shapes and could change how a back-end batches them. The icon still goes to every fourth row. The running `primitives` counter is no longer needed, because 40 rows of five primitives state the 200 directly.

A test should use a recording canvas and compare the full call sequence with the current one, including coordinates, colours and strings. Rows 0, 19, 20 and 39 cover the column boundaries for controls, and runs 40 and 49 cover the column that holds only text. I would also count 200 primitives and 50 text calls, with ten image calls among the primitives. Timing itself is not something to assert, since it depends on the machine.

@@ -31,27 +31,45 @@
 constexpr int kHeight = 790;
 constexpr int kSamples = 41;
 
-// A panel of controls: cards, buttons, sliders, icons, labels.
-void paint_typical_frame(Canvas& canvas, const Image& icon, const std::vector<std::wstring>& labels) {
+// One row of the panel: where its controls and its text go, in pixels, and the text itself.
+struct Row {
+  RectF card, track, knob, icon, text_box;
+  win32_ui::layout::Point line_from, line_to;
+  std::wstring text;
+};
+
+// Works out the 50 rows before any frame is painted, so that a timed frame only reads them. Rows
+// 0..19 fill the first column (x = 10), rows 20..39 the second (x = 330) and rows 40..49 the third.
+// The last card in a column spans y 732..766, inside the 790-pixel height. The text starts 26
+// pixels into a row, to the right of the icon at x + 6..22.
+std::vector<Row> make_rows() {
+  std::vector<Row> rows;
+  for (int i = 0; i < 50; ++i) {
+    const float y = 10.0f + static_cast<float>(i % 20) * 38.0f;
+    const float x = 10.0f + static_cast<float>(i / 20) * 320.0f;
+    rows.push_back({{x, y, x + 300, y + 34}, {x + 150, y + 15, x + 280, y + 19}, {x + 200, y + 9, x + 216, y + 25},
+                    {x + 6, y + 9, x + 22, y + 25}, {x + 26, y, x + 136, y + 34}, {x + 8, y + 17}, {x + 20, y + 17},
+                    L"Setting " + std::to_wstring(i + 1) + L": watermark opacity"});
+  }
+  return rows;
+}
+
+// A panel of controls: cards, buttons, sliders, icons, labels. `rows` comes from make_rows.
+void paint_typical_frame(Canvas& canvas, const Image& icon, const std::vector<Row>& rows) {
   canvas.clear({247, 248, 250});
-  int primitives = 0;
-  // Each row draws five primitives, so the loop stops after 40 rows. Rows 0..19 fill the first
-  // column (x = 10) and rows 20..39 the second (x = 330). The last card in a column spans y
-  // 732..766, inside the 790-pixel height.
-  for (int row = 0; primitives < 200; ++row) {
-    const float y = 10.0f + static_cast<float>(row % 20) * 38.0f;
-    const float x = 10.0f + static_cast<float>(row / 20) * 320.0f;
-    canvas.fill_rounded_rect({x, y, x + 300, y + 34}, 6, {255, 255, 255});
-    canvas.stroke_rounded_rect({x, y, x + 300, y + 34}, 6, {205, 211, 219}, 1);
-    canvas.fill_rect({x + 150, y + 15, x + 280, y + 19}, {235, 239, 244});
-    canvas.fill_ellipse({x + 200, y + 9, x + 216, y + 25}, {0, 120, 215});
+  // Each row draws five primitives, so the first 40 rows make the 200; the last ten are text only.
+  for (std::size_t i = 0; i < 40; ++i) {
+    const Row& row = rows[i];
+    canvas.fill_rounded_rect(row.card, 6, {255, 255, 255});
+    canvas.stroke_rounded_rect(row.card, 6, {205, 211, 219}, 1);
+    canvas.fill_rect(row.track, {235, 239, 244});
+    canvas.fill_ellipse(row.knob, {0, 120, 215});
     // Ten of the 40 rows draw the icon; the other 30 draw a short line in the same spot.
-    if (row % 4 == 0) {
-      canvas.draw_image(icon, {x + 6, y + 9, x + 22, y + 25}, 1.0f, true);
+    if (i % 4 == 0) {
+      canvas.draw_image(icon, row.icon, 1.0f, true);
     } else {
-      canvas.draw_line({x + 8, y + 17}, {x + 20, y + 17}, {91, 99, 110}, 1.5f);
+      canvas.draw_line(row.line_from, row.line_to, {91, 99, 110}, 1.5f);
     }
-    primitives += 5;
   }
   TextStyle style;
   style.font_slot = 3;
@@ -59,14 +77,7 @@
   style.single_line = true;
   style.vertical_alignment = 1;
   style.end_ellipsis = true;
-  for (int i = 0; i < 50; ++i) {
-    const float y = 10.0f + static_cast<float>(i % 20) * 38.0f;
-    // The text starts 36 pixels into a column, to the right of the icon at x + 6..22. Index i / 20
-    // spreads the 50 runs over three columns.
-    const float x = 36.0f + static_cast<float>(i / 20) * 320.0f;
-    // labels must hold at least 50 entries; wmain builds exactly 50.
-    canvas.draw_text(labels[static_cast<std::size_t>(i)], {x, y, x + 110, y + 34}, style);
-  }
+  for (const Row& row : rows) canvas.draw_text(row.text, row.text_box, style);
 }
 
 // The memory DC, its DIB, and the bitmap the DC held before. That bitmap is put back before the DC
@@ -113,8 +124,7 @@
         CreateFontW(-MulDiv(sizes[i], 96, 72), 0, 0, 0, weights[i], FALSE, FALSE, FALSE, DEFAULT_CHARSET,
                     OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, CLEARTYPE_QUALITY, DEFAULT_PITCH, L"Segoe UI");
   }
-  std::vector<std::wstring> labels;
-  for (int i = 0; i < 50; ++i) labels.push_back(L"Setting " + std::to_wstring(i + 1) + L": watermark opacity");
+  const std::vector<Row> rows = make_rows();
   const RECT update{0, 0, kWidth, kHeight};
 
   auto& layouts = win32_ui::ui::graphics::TextLayoutCache::for_current_thread();
@@ -125,7 +135,7 @@
   formats.clear();
   const auto paint = [&](RenderMode mode) {
     return win32_ui::modern::paint_frame(target.dc, update, fonts, mode,
-                                         [&](Canvas& canvas) { paint_typical_frame(canvas, icon, labels); });
+                                         [&](Canvas& canvas) { paint_typical_frame(canvas, icon, rows); });
   };
   const auto first = paint(RenderMode::direct2d_first);
   // These counters are snapshots taken between the two frames. Subtracting them later leaves only
